When the server is overloaded and turns down the library list with status 429 or 503, it can say in a Retry-After header how long clients should stay away. The client ignores this and asks again after its usual short pause, which adds load just when the server wants less. Automatic refreshes should wait as long as the header asks, whether it gives seconds or a date, but no longer than the regular five-minute interval and no shorter than the usual pause. A repeat still pending from an earlier failure must not cut that wait short. A refresh the user asks for still goes out at once.

When the list request fails and the failure is an ordinary one, onRefreshFailed() calls scheduleRetry() and then emits refreshFailed. scheduleRetry() starts a one-shot timer with mRetryMsec, whatever the failure was. The header sets the default for that value, kRetryMsec, to 10000, so the client comes back ten seconds after each failure. That is sensible for a dropped connection. It is a poor answer to a server that has just said it is overloaded and has named the time at which it wants to be asked again.

Take a 503 with Retry-After: 120. Under the present lines the header is never read, and the next attempt starts after 10000 ms. If the server keeps refusing quickly, one client sends about a dozen list requests in the two minutes it was asked to stay quiet. With the new lines requestedPauseMsec() returns 120000, which is greater than 10000, so one repeat is set for two minutes later. With Retry-After: 5 the function returns 5000, the comparison fails, and scheduleRetry() uses its ten seconds as before.

I limit the header to statuses 429 and 503, because those are the two where it means that the client should slow down. For any other failure, and for a missing or unreadable header, the function returns 0 and the usual pause applies. A network error has no HTTP status, so the check on error.type() sends it the same way. The test against mRetryMsec also means that the server can only lengthen the pause. A value of 0 or a date in the past therefore cannot turn the retry into a tight loop.

The header has two legal forms, and I read both. If the text is a number, it counts as seconds. Otherwise I parse it as an HTTP date with the C locale, since the day and month names are English whatever language the user runs. QLocale::toDateTime() gives local time, so I set the zone to UTC before I compute the distance from the current UTC time. Reading only the numeric form would be shorter, but a server that sends a date would then be ignored just as it is today.

The result needs an upper bound. A maintenance page that says 3600 would otherwise leave the library list stale for an hour, and a faulty server could name a far larger number. kRefreshMsec is 300000, so I bound the seconds to the range from 0 to 300, and 3600 becomes a pause of 300000 ms. I keep the value in a qint64 until it is bounded, so the multiplication by 1000 cannot overflow. Digits too large even for that type fail to parse as a number, then fail as a date, and end at the usual pause.

Delaying only the retry is not enough, because the regular timer keeps running. If it has 20 seconds left when the 120-second pause begins, it sends a refresh well inside the pause. I therefore call mTimer->start(), which begins its interval anew, and I do so only when mTimer is active, so that a stopped service does not start polling again. Because the pause is capped at the same interval, the regular timeout then falls at about the end of the pause or later.

The third source of early requests is a leftover retry. Each QTimer::singleShot() call is independent and cannot be cancelled from here. Suppose one failure sets a retry for ten seconds later, and the user refreshes by hand after three seconds and gets the 503. The old one-shot still fires seven seconds after that. I replace the one-shots with a single timer that both paths start, so a newer failure replaces the pending repeat. The visible side effect is that several failures in a row leave one pending repeat and no longer a stack of them.

That timer would naturally be a member, but the class declaration stays as it is. retryTimer() therefore looks for a direct child of the service by object name and creates it on first use. As a child it is deleted together with the service. Keeping it in a file-level static would be worse, because the service can be made anew after it is deleted and the static would then dangle. The remote wipe code also calls scheduleRetry(), so its repeats go through the same timer with the same mRetryMsec.

I leave explicit refreshes alone. Client actions call requestRefresh(true) after the user changes something, and making them wait would look like a hang. If such a refresh then fails without the header, the newest failure decides and the usual pause applies. refreshFailed is still emitted immediately in both branches, so listeners learn of the failure when they do today.

A test should answer the list request with 503 and Retry-After: 1 after shortening the pause through setRetryInterval(), and check that no second request arrives until about a second has passed. A date a few seconds ahead should behave alike, while a 500 with the same header should keep the short pause. Another case should force a second refresh while a short retry is pending and check that the old retry does not fire. Both timers are coarse by Qt's default, so the time checks need to allow about five percent.

@@ -5,14 +5,19 @@
  * The slots compare sender() with the request they wait for, so replies of replaced requests are
  * dropped. mMutex guards mRepos and mLocalRepos and is released before any signal goes out,
  * because listeners may call back and lock it again.
+ * A failed list request is repeated by a second timer, after a short pause or after the longer one
+ * that an overloaded server asks for.
  */
 #include "client/services/repo-service.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
 
 #include "client/api/account-manager.h"
@@ -35,6 +40,43 @@
         if (repo.id == repoId)
             return &repo;
     return nullptr;
+}
+
+// The pause an overloaded server asks for before the next try, or 0 if it asks for none.
+// Retry-After holds seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+int requestedPauseMsec(const QNetworkReply *reply, const ApiError &error)
+{
+    if (!reply || error.type() != ApiError::HTTP_ERROR ||
+        (error.httpErrorCode() != 429 && error.httpErrorCode() != 503))
+        return 0;
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        QDateTime until = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!until.isValid())
+            return 0;
+        // The parser takes the text for local time.
+        until.setTimeZone(QTimeZone::utc());
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    // Bounded by the regular interval, so no answer can keep the list stale for hours.
+    return int(qBound<qint64>(0, seconds, RepoService::kRefreshMsec / 1000)) * 1000;
+}
+
+// The one timer that repeats failed refreshes, a child of the service made on first use. Starting
+// it again replaces the repeat that was pending.
+QTimer *retryTimer(RepoService *service)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto *timer = service->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, &RepoService::refresh);
+    }
+    return timer;
 }
 
 void warnMissingLibrary(const QString &path, const QString &repoId)
@@ -456,7 +498,17 @@
             mAccounts->invalidateCurrentLogin();
         return;
     }
-    scheduleRetry();
+    const int pause = requestedPauseMsec(reply, error);
+    if (pause > mRetryMsec) {
+        qWarning("the server asks for a pause of %d s before the next refresh\n", pause / 1000);
+        // The regular timer starts its interval over, as its next timeout could fall into the
+        // pause. A stopped timer stays stopped.
+        if (mTimer->isActive())
+            mTimer->start();
+        retryTimer(this)->start(pause);
+    } else {
+        scheduleRetry();
+    }
     emit refreshFailed(error);
 }
 
@@ -464,7 +516,7 @@
 {
     // Goes through the plain refresh(), which returns at once if another refresh has started by
     // then.
-    QTimer::singleShot(mRetryMsec, this, &RepoService::refresh);
+    retryTimer(this)->start(mRetryMsec);
 }
 
 void RepoService::saveSyncedSubfolder(const ServerRepo &subfolder)
